The path handling in the temporary package copy code is written out again at each place that needs it. Trailing backslashes are trimmed by separate statements in three functions. The source and destination of an application folder are also joined and range-checked by parallel expressions that have to be kept in step by eye. State each of these path rules once, so that SetupFilesForPreInstall reads as the copy it performs and a later change to a rule cannot miss a place. Behaviour stays as it is: the same folders are copied or refused, the same INI files are converted, and the log lines keep their text and order.

The code works on folder paths whose trailing backslash may or may not be there, and it normalises them by hand wherever they turn up. I count five TrimRight('\\') statements: two in IsAtOrBelow, two at the start of SetupFilesForPreInstall and one in ConvertTempInstallPathINIFiles. Each one modifies a local that has just been filled, so those locals cannot be const, and a reader has to check that the trim comes before the first use.

The second repetition is in the application loop. csJoin holds either nothing or one backslash, depending on whether csInstallAppPath already starts with one. It is then used in two parallel expressions, one for csSource and one for csDestination, and the condition after them checks each result against its own limit. The source has to stay at or below csLocalPath, and the destination at or below csCopyRoot. The limits differ because csTempInstallPath can be a folder inside the copy, while csCopyRoot is the root of the copy. That difference matters, and it is easy to miss among four dense lines.

I put the trimming into WithoutTrailingBackslashes, which takes its CString by value and returns the trimmed text. The five statements then disappear into the expressions that produce or use the paths. For the loop I prefer one helper, JoinWithin, that both joins and checks, over a helper that only joins. With a plain join, the caller would still have to pair each result with the right limit in a separate expression. With JoinWithin the root, the folder text and the limit stand side by side in one call, and the caller gets the joined path together with the answer.

The guard at the start of SetupFilesForPreInstall has a similar awkwardness. It puts back the backslash that was trimmed a few lines earlier, because GetTempInstallCopyRoot looks for "xyz\" in the text, and then it asks IsOwnTempInstallCopy about the root it got. Those two calls answer one question, namely which of this program's own copies the folder lies in, so GetOwnCopyRoot asks it with a single name. The csLocalPath.IsEmpty() test stays in front of it, so the order of evaluation does not change. I leave the copying itself in the member function: CopyFolderUsingShell probably belongs to one of the base classes of CInstall, and a free function could not rely on reaching it.

Take a setup folder of "C:\Pkg\", a temporary path of "C:\Windows\Tlvr\setup1A2Bxyz\" and an application folder of "Tools\Setup". Today both roots lose their trailing backslash, csJoin becomes one backslash, and the pair is "C:\Pkg\Tools\Setup" and "C:\Windows\Tlvr\setup1A2Bxyz\Tools\Setup". With JoinWithin the same two texts come out, and both lie within their limits. If the INI text is "\Tools\Setup", csJoin is empty today and the helper inserts nothing either, so the result is again the same pair.

A refused folder behaves the same way too. For "..\Other" the source text is "C:\Pkg\..\Other", whose full form is "C:\Other". That is neither "C:\Pkg" nor below it, so the present condition logs the failure and continues with the next application. Under the new condition the first JoinWithin call returns FALSE and the same branch runs. The one internal difference is that csDestination is then never filled, because the || stops at the first refusal. This is harmless, since the failure line prints only csInstallAppPath and continue leaves the iteration.

An empty folder text deserves a look, because it is the case where the join is least obvious. Today csJoin becomes a backslash, so the source is csLocalPath with one trailing backslash, and IsAtOrBelow accepts it as the folder itself. The new expression also tests Left(1), which is empty for an empty text, and so it inserts the same backslash. I keep that result on purpose, since changing what an empty entry means is a separate decision.

In ConvertTempInstallPathINIFiles I trim inside the GetFileList argument and not right after the path is fetched. The failure branch for a missing copy comes before the present trim, and it should go on judging the untrimmed text. The search pattern is still the trimmed folder followed by "\*.INI", and the three flags passed with it are untouched.

Nothing outside needs to follow, because the new helpers sit in the unnamed namespace and both member functions keep their signatures. The install run calls both of them, and the existing test already passes a copy path with a trailing backslash. A useful test would pin down that an application folder with and without a leading backslash lands in the same place, and that a folder leading out of the package is skipped while the next one is still copied. Both should give the same result before and after this work.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The path text, cut before its trailing backslashes.
+CString WithoutTrailingBackslashes(CString csPath)
+{
+    csPath.TrimRight('\\');
+    return csPath;
+}
+
 // The path, made full, is the folder itself or lies below it.
 BOOL IsAtOrBelow(const CString& csPath, const CString& csFolder)
 {
-    CString csFullPath = GetFullPathText(csPath);
-    CString csFullFolder = GetFullPathText(csFolder);
-    csFullPath.TrimRight('\\');
-    csFullFolder.TrimRight('\\');
+    CString csFullPath = WithoutTrailingBackslashes(GetFullPathText(csPath));
+    CString csFullFolder = WithoutTrailingBackslashes(GetFullPathText(csFolder));
     if (csFullPath.IsEmpty() || csFullFolder.IsEmpty())
         return FALSE;
     return csFullPath.CompareNoCase(csFullFolder) == 0 || IsPathBelow(csFullPath, csFullFolder);
+}
+
+// The root of the package copy that the folder (no trailing backslash) is or lies in; FALSE when
+// that is no package copy of this program.
+BOOL GetOwnCopyRoot(const CString& csFolder, CString& csCopyRoot)
+{
+    return GetTempInstallCopyRoot(csFolder + "\\", csCopyRoot) && IsOwnTempInstallCopy(csCopyRoot);
+}
+
+// Joins a folder text of the setup INI files, which may start with a backslash of its own, to the
+// root (no trailing backslash). TRUE when the joined path is the limit folder or lies below it.
+BOOL JoinWithin(const CString& csRoot, const CString& csFolderText, const CString& csLimit,
+                CString& csJoined)
+{
+    csJoined = csRoot + (csFolderText.Left(1) == "\\" ? "" : "\\") + csFolderText;
+    return IsAtOrBelow(csJoined, csLimit);
 }
 
 } // namespace
@@ -27,16 +48,14 @@
 void CInstall::SetupFilesForPreInstall(LPCSTR pszTempInstallPath, DEVICE_DATA_LIST* pDevices)
 {
     LOG_SCOPE("CInstall::SetupFilesForPreInstall : csTempInstallPath = %s", pszTempInstallPath);
-    CString csLocalPath(m_pSetupParms->szSetupSrcDir);
-    csLocalPath.TrimRight('\\');
+    const CString csLocalPath = WithoutTrailingBackslashes(m_pSetupParms->szSetupSrcDir);
     _log.Line("csLocalPath = %s", csLocalPath.GetString());
-    CString csTempInstallPath(pszTempInstallPath != nullptr ? pszTempInstallPath : "");
-    csTempInstallPath.TrimRight('\\');
+    const CString csTempInstallPath =
+        WithoutTrailingBackslashes(pszTempInstallPath != nullptr ? pszTempInstallPath : "");
     CString csCopyRoot;
     // The folder texts come from the package's INI files: a copy never leaves the package nor
     // lands outside one of this program's own package copies.
-    if (csLocalPath.IsEmpty() || !GetTempInstallCopyRoot(csTempInstallPath + "\\", csCopyRoot) ||
-        !IsOwnTempInstallCopy(csCopyRoot)) {
+    if (csLocalPath.IsEmpty() || !GetOwnCopyRoot(csTempInstallPath, csCopyRoot)) {
         _log.Failure("%s is no package copy of this program: nothing copied", csTempInstallPath.GetString());
         return;
     }
@@ -49,10 +68,10 @@
             CString csInstallAppPath = apps.GetNext(app).csText[INSTALL_APP_INFO_TOP_FOLDER];
             csInstallAppPath.Trim();
             _log.Line("csInstallAppPath = %s", csInstallAppPath.GetString());
-            const CString csJoin = csInstallAppPath.Left(1) == "\\" ? CString() : CString("\\");
-            const CString csSource = csLocalPath + csJoin + csInstallAppPath;
-            const CString csDestination = csTempInstallPath + csJoin + csInstallAppPath;
-            if (!IsAtOrBelow(csSource, csLocalPath) || !IsAtOrBelow(csDestination, csCopyRoot)) {
+            CString csSource;
+            CString csDestination;
+            if (!JoinWithin(csLocalPath, csInstallAppPath, csLocalPath, csSource) ||
+                !JoinWithin(csTempInstallPath, csInstallAppPath, csCopyRoot, csDestination)) {
                 _log.Failure("%s leaves the package or its copy: not copied", csInstallAppPath.GetString());
                 continue;
             }
@@ -72,9 +91,8 @@
         _log.Failure("no temporary package copy: nothing converted");
         return;
     }
-    csTempInstallPath.TrimRight('\\');
     CStringList cslFiles;
-    GetFileList(cslFiles, csTempInstallPath + "\\*.INI", FALSE, TRUE, TRUE);
+    GetFileList(cslFiles, WithoutTrailingBackslashes(csTempInstallPath) + "\\*.INI", FALSE, TRUE, TRUE);
     for (POSITION pos = cslFiles.GetHeadPosition(); pos != nullptr;)
         CINIFile::ConvertLegacyINIFile(cslFiles.GetNext(pos).GetString());
 }
